The tests for IniDocument check that values read back after `set`, and that bad input is refused. They do not check that `is_valid_section`, `is_valid_key` and `is_valid_value` give the same answer as `set`. They also leave out legal but awkward input: section names with brackets or '=', keys with spaces, quotes or brackets, and values such as `a=b`, a lone blank or an empty pair of quotes. Cover both, and check that a NUL is refused in names as well as in values. A wrong answer here would reject or lose a user's setting.

The header makes two promises that belong together. `set` returns false when the names or the value cannot be stored so that they read back, and the `is_valid_*` functions state what can be stored. The test lines I am looking at exercise only `set`. The read-back loop calls `doc.set` and parses the text again, and the refusal loop expects `doc.set` to return false. If `is_valid_key` and `set` came to disagree, both loops would still pass.

The second gap is on the accepting side. The values in the read-back loop are mostly about blanks and quotes, and none of them contains a character that has a meaning elsewhere in an INI line. The section is always "A" and the key is always "k". A rule that became too strict and refused a harmless key such as "two words" would therefore go unnoticed in that loop, although it would cost a user a setting.

For values I extend the existing list, because the loop already does the right thing with each entry. Take "a=b": it is stored as `k=a=b`, and it must read back as "a=b" because a key cannot contain '='. A parser that split at the last '=' would see a key named "k=a" and find no "k" at all. The present list passes with such a parser, while the longer list fails. The values ";note" and "[B]" check in the same way that a comment or a header is recognised only at the start of a line.

The new quote and blank cases are the ones where the writer has to add quotes. A lone " " would be trimmed to nothing if it were written bare, and "''" would lose its pair and come back empty. The text "a" "b", with its own double quotes, begins and ends with the same quote character, so a bare copy would lose the outer two. The empty string has to stay last in the list, since the check after the loop expects the document to be `[A]` with an empty `k`.

Names need a test of their own, because they follow different rules from values. A section name runs to the last ']' of its line, so "A]B" is written as `[A]B]` and reads back whole, whereas stopping at the first ']' would give "A". Blanks inside the brackets are part of the section name, and a quoted key keeps its quotes because only values lose them. I use a fresh document for each row, so that no earlier row can supply the key that a later lookup finds.

For the refusal rows I considered a column that names the faulty part, but that means rewriting the whole table. Each row breaks exactly one of its three parts, so it is enough to count how many parts the predicates accept and expect 2. The row with the key " k" shows this: its section "A" and its value "v" are fine, and only the key is refused. If `is_valid_key` began to accept it, the count would be 3. If a predicate became too strict about "A", "k" or "v", the count would fall below 2.

The NUL check covers only the value today, although the header rules out NUL anywhere. I give the four-character view a name and use it in the section, the key and the value, both with `set` and with the matching predicate. The view still needs its explicit length, because a view built from the bare literal would end before the NUL. These calls come before the comparison of `doc.text()` with `before`, so that comparison also proves that a refused name leaves the document alone.

Nothing here asks for new behaviour, as each expectation follows from the documented reading and storing rules. I leave out an empty section name, because the header does not mention that case explicitly and I do not want a test to settle it by accident. Since the tests now declare a named `std::string_view`, I also include its header directly instead of relying on `ini_document.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace psx::platform {
 namespace {
@@ -151,13 +152,44 @@
 // Reading trims blanks and drops one pair of quotes, so such values are written quoted.
 TEST(IniDocument, ValuesReadBackAsTheyWereSet) {
   IniDocument doc;
-  for (const char* value : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "plain", ""}) {
+  // Only the first '=' of a key's line is syntax, so a second one, a ';' and brackets are plain
+  // text in a value.
+  for (const char* value : {" lead", "trail\t", " ", "\"quoted\"", "'single'", "\"", "''",
+                            "\"a\" \"b\"", "a=b", ";note", "[B]", "plain", ""}) {
+    EXPECT_TRUE(IniDocument::is_valid_value(value)) << value;
     ASSERT_TRUE(doc.set("A", "k", value));
     EXPECT_EQ(IniDocument::parse(doc.text()).value("A", "k"), value) << value;
   }
   // The loop set the same key each time, so one line is left. Its last value is empty and needs no
   // quotes.
   EXPECT_EQ(doc.text(), "[A]\nk=\n");
+}
+
+// Names that look like syntax but are not, in the place where they stand.
+TEST(IniDocument, NamesReadBackAsTheyWereSet) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case accepted[] = {
+      {"A]B", "k"},  // the name runs to the last ']' of the line
+      {"[A", "k"},
+      {" A ", "k"},
+      {";A", "k"},
+      {"A=B", "k"},
+      {"A", "two words"},
+      {"A", "k;"},
+      {"A", "k[0]"},
+      {"A", "\"k\""},  // only values lose their quotes
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(IniDocument::is_valid_section(c.section)) << c.section;
+    EXPECT_TRUE(IniDocument::is_valid_key(c.key)) << c.key;
+    IniDocument doc;  // a fresh one, so that no earlier row can answer the lookup
+    ASSERT_TRUE(doc.set(c.section, c.key, "v")) << c.section << "/" << c.key;
+    EXPECT_EQ(IniDocument::parse(doc.text()).value(c.section, c.key), "v")
+        << c.section << "/" << c.key;
+  }
 }
 
 // A stray carriage return before a line's end must not turn into a line break on rewrite.
@@ -189,10 +221,20 @@
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+    // Each row breaks one part only, so the predicates accept the other two.
+    const int valid_parts = IniDocument::is_valid_section(c.section) +
+                            IniDocument::is_valid_key(c.key) + IniDocument::is_valid_value(c.value);
+    EXPECT_EQ(valid_parts, 2) << c.section << "/" << c.key << "/" << c.value;
   }
   // The length of 4 keeps the NUL in the view; built from the bare literal, the view would stop
   // before it.
-  EXPECT_FALSE(doc.set("A", "k", std::string_view("nul\0", 4)));
+  const std::string_view with_nul("nul\0", 4);
+  EXPECT_FALSE(doc.set(with_nul, "k", "v"));
+  EXPECT_FALSE(doc.set("A", with_nul, "v"));
+  EXPECT_FALSE(doc.set("A", "k", with_nul));
+  EXPECT_FALSE(IniDocument::is_valid_section(with_nul));
+  EXPECT_FALSE(IniDocument::is_valid_key(with_nul));
+  EXPECT_FALSE(IniDocument::is_valid_value(with_nul));
   EXPECT_EQ(doc.text(), before);
 }
 
